The simulator's mode and shape labels are correct only while their table rows follow the enum order, and just a comment guards that. A misplaced, missing or blank row would show users a wrong or empty label, so such a mistake should fail the build.

The rows of `modeRows` and `shapeRows` hold the texts for the simulator's modes and shapes, and `rawValue()` and `title()` use the enum's number as the index into them. The comments say so, but nothing enforces it. The model builds its lists of titles from `title(mode)` and `title(shape)`, so a slip in a table probably goes straight to the labels that an author picks from. The compiler accepts such a slip without complaint, because each row remains a valid initializer.

Suppose someone swaps the first two rows of `modeRows`. Today that builds, and `title()` for `compact`, whose number is 0, gives "Sneak Peek", while `sneakPeek` gives "Compact". If the `pill` row is dropped from `shapeRows`, index 1 lies past the end of the array. With the check in place, the swap fails because row 0 holds a case whose number is 1, and the dropped row fails because the table has one row while `halvanaLiveActivitySimulatorShapes` has two entries. With the rows in their proper order, both assertions hold and the texts are the same as before.

I could make `title()` search for its row instead of indexing, but then a missing row needs a fallback text, and the mistake would still surface only at run time. Everything needed is already `constexpr`, so a `static_assert` is cheaper and reports the mistake earlier. The two row types name their enum member differently, `mode` and `shape`, so one small template takes a pointer to that member and serves both tables. It also rejects an empty `raw` or `title`, since an omitted initializer leaves an empty `std::string_view` that would appear as a blank label.

The row count is compared with the arrays of cases that the header declares, so a new enum case has to be entered there as well for the count check to notice it. The comment above `modeRows` should mention the check, so that whoever edits the rows knows why a build stops. No new runtime test is needed, because compiling the file is the test. The existing expectation that `extraLiveActivity` has the title "Extra" still covers the wording itself, which the assertions do not judge.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 struct ModeRow {
@@ -16,7 +18,7 @@
     std::string_view title;
 };
 // Rows must stay in enum order, because rawValue() and title() use the enum's number as the index:
-// sneakPeek is 1 and has to be row 1.
+// sneakPeek is 1 and has to be row 1. The static_asserts below the tables check this.
 constexpr ModeRow modeRows[] = {
     {HalvanaLiveActivitySimulatorMode::compact, "compact", "Compact"},
     {HalvanaLiveActivitySimulatorMode::sneakPeek, "sneakPeek", "Sneak Peek"},
@@ -34,6 +36,22 @@
     {HalvanaLiveActivitySimulatorShape::notch, "notch", "Notch"},
     {HalvanaLiveActivitySimulatorShape::pill, "pill", "Pill"},
 };
+
+// True when row i holds the enum case with number i and neither of its texts is blank.
+template <typename Row, typename Case, std::size_t N>
+constexpr bool rowsMatchEnum(const Row (&rows)[N], Case Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].*key) != i || rows[i].raw.empty() || rows[i].title.empty())
+            return false;
+    return true;
+}
+static_assert(std::size(modeRows) == halvanaLiveActivitySimulatorModes.size()
+                  && rowsMatchEnum(modeRows, &ModeRow::mode),
+              "modeRows needs one row with both texts per mode, in enum order");
+static_assert(std::size(shapeRows) == halvanaLiveActivitySimulatorShapes.size()
+                  && rowsMatchEnum(shapeRows, &ShapeRow::shape),
+              "shapeRows needs one row with both texts per shape, in enum order");
 
 // A non-finite amount counts as none, so one NaN cannot poison every size.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
